Pressing the copy keys in the file list puts only the text of the current cell on the clipboard, however many rows are selected. Someone who wants to hand converted text files to a file manager or a mail has to look for them again by folder. Copying should take every selected file in list order: as full paths, one per line, for text fields, and as files for programs that paste files. It should obey the command gate like Open and Remove, act once while the key is held, and leave the clipboard alone when nothing is selected.

The list holds the text files the program has made, so it is the natural place from which to pass them on. Today `keyPressEvent` swallows Return, Enter and Delete and hands any other key to `QTreeView::keyPressEvent`. That includes the copy keys, so what copying does in this list is whatever Qt does by default.

Qt's default comes from `QAbstractItemView`: it takes the current index, asks the model for its display text and puts that one string on the clipboard. It never looks at the selection. In a list that selects whole rows, this is misleading, because the highlighted rows suggest that all of them are copied.

Take two selected rows, `/home/a/one.txt` and `/home/a/two words.txt`, with the current cell in the file column of the second. Under the present lines the clipboard probably ends up holding just `two words.txt`, since that column shows the name. The first file is lost, and so is the folder of the second.

With the new lines the same key press gives the text `/home/a/one.txt`, a line break, and `/home/a/two words.txt`. Beside it there is a URL list with `file:///home/a/one.txt` and `file:///home/a/two%20words.txt`. A text editor takes the first form and a program that accepts files takes the second, so the person does not have to choose between them.

I also offer the `x-special/gnome-copied-files` form, which is the word `copy` followed by one URL per line. Several file managers look for this form when they paste, and some of them do not settle for a plain URL list. For the example it reads `copy`, `file:///home/a/one.txt` and `file:///home/a/two%20words.txt` on three lines. The word `copy` also makes it clear that the files are not to be moved away from the list.

The URLs need some care because a path here is a string of file system bytes, and those need not be valid UTF-8. `QUrl::fromLocalFile` takes a `QString`, so an odd byte could already be damaged before the URL exists. I therefore percent-encode the bytes of the `std::string` directly, leaving only the slashes as they are besides the unreserved characters. A byte 0xE9 in a name becomes `%E9`, and the receiver can get the same byte back. The plain text form goes through `CQtText::FromPath`, because text on the clipboard has to be a `QString` anyway.

This encoding puts `file://` straight in front of the path, which is right only for an absolute path. Paths enter the list from the choosers, the clipboard or a drop, so they are probably always absolute. That is still worth checking in the code that gathers them, but I see no reason to resolve paths again in the view.

The selected paths come from `GetSelectedConverters`, which returns the converters in ascending row order, so the copied order is the order on screen. `OpenSelected` already turns those converters into owned strings before it does anything else. Copying needs exactly the same step, so I move it into one small function, `TextPathsOf`, and let both commands use it. The reason given in the comment in `OpenSelected` still holds: the strings exist before the first message can run the event loop.

I considered giving the model its own `mimeData`, which is where Qt would look for a drag. The view's header and the model would have to change for that to be done cleanly, and enabling drags would also alter what pressing and moving the mouse does to a selection. The copy keys need none of this, so free functions next to the key handler are enough. They take plain path strings and know nothing of the view or the document.

A menu entry would be the other obvious way in. The context menu takes its labels from the numbered message table, and that table has no text for copying in a list. I do not want an untranslated literal in the menu, so the feature rests on the standard key sequence. `QKeySequence::Copy` also covers the platform's alternatives, such as Ctrl+Insert where the platform defines it.

Copying changes nothing in the list, so one could argue that it need not ask the command gate. However, the view promises that each of its commands runs through that gate, and an exception would be a surprise to whoever relies on it. I therefore call `RunCommand`, which means that a copy can be refused while the window is busy. This differs from today, when the base class copies its cell without asking, and I accept it for the sake of one rule for all commands.

Two edge cases need a decision. If no row is selected, there may still be a current cell, and the base class would copy it. I leave the clipboard untouched instead, because replacing useful content with something the person did not select is worse than doing nothing. If the key is held down, the repeated events are accepted but not acted on, so a large selection is not rebuilt many times and a refusal from the gate is not repeated either.

The branch for Return, Enter and Delete keeps its lines, and keys other than the copy keys still reach `QTreeView::keyPressEvent`. The copy event is accepted in every case, even when it is refused or nothing is selected, so it does not travel on to the parent widget. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, which is why the `unique_ptr` is released at that call and nowhere earlier.

A test should select two rows that are not adjacent, send the copy key and compare the clipboard's text and URLs with both paths in row order, using one name with a space. It should also put a known text on the clipboard and check that it survives a copy with an empty selection. A third case should set a gate that returns false without running the command and check that the clipboard stays as it was. A name with a byte that is not UTF-8 is worth a case on the URL form, where the percent-encoded byte must appear unchanged.

@@ -9,14 +9,23 @@
 #include "person/MessageBox.h"
 #include "person/Prompts.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 CZeltoView::CZeltoView(CZeltoDoc& doc, CPrompts& prompts, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_prompts(prompts), m_pModel(new CFileListModel(doc, this)),
@@ -74,6 +83,22 @@
     return converters;
 }
 
+namespace
+{
+
+// The text files' paths as strings of their own, which stay valid when the
+// converters leave the list.
+std::vector<std::string> TextPathsOf(const std::vector<const CConverter*>& converters)
+{
+    std::vector<std::string> paths;
+    paths.reserve(converters.size());
+    for (const CConverter* converter : converters)
+        paths.emplace_back(converter->m_strTextPath);
+    return paths;
+}
+
+} // namespace
+
 void CZeltoView::OnListOpen()
 {
     RunCommand([this] { OpenSelected(); });
@@ -85,9 +110,7 @@
 {
     // The paths are taken first: a message runs the event loop, and the
     // list may change meanwhile.
-    std::vector<std::string> paths;
-    for (const CConverter* converter : GetSelectedConverters())
-        paths.emplace_back(converter->m_strTextPath);
+    const std::vector<std::string> paths = TextPathsOf(GetSelectedConverters());
     QPointer<CZeltoView> self(this);
     for (const std::string& path : paths)
     {
@@ -168,6 +191,67 @@
         OnListOpen();
 }
 
+namespace
+{
+
+// The form in which several file managers look for copied files: the word
+// "copy", then the URL of each file on a line of its own.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// The encoded URL of an absolute path. It is made from the path's bytes,
+// which need not be UTF-8: by way of a QString some could be lost.
+QByteArray FileUrl(const std::string& path)
+{
+    return QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// For text fields and editors: one path a line.
+QString PathLines(const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines.append(CQtText::FromPath(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For programs that take files.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromEncoded(FileUrl(path)));
+    return urls;
+}
+
+// The content of kCopiedFilesFormat.
+QByteArray CopiedFiles(const std::vector<std::string>& paths)
+{
+    QByteArray content("copy");
+    for (const std::string& path : paths)
+    {
+        content.append('\n');
+        content.append(FileUrl(path));
+    }
+    return content;
+}
+
+// Offers the files in every form at once; the program that pastes picks the
+// one it understands. Without files the clipboard keeps what it holds.
+void CopyFilesToClipboard(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(PathLines(paths));
+    content->setUrls(FileUrls(paths));
+    content->setData(QString::fromLatin1(kCopiedFilesFormat), CopiedFiles(paths));
+    // The clipboard owns its content.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+} // namespace
+
+// The copy keys take the selected files, in the list's order.
 void CZeltoView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key())
@@ -179,7 +263,16 @@
         event->accept();
         return;
     default:
-        QTreeView::keyPressEvent(event);
+        if (!event->matches(QKeySequence::Copy))
+        {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Not left to the base class, which copies the text of the current
+        // cell alone. A key held down copies once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            RunCommand([this] { CopyFilesToClipboard(TextPathsOf(GetSelectedConverters())); });
     }
 }
 
